The horse rig's proportions test looks up legs, neck and head by name and would read outside the bone table if one were renamed or missing. It should fail cleanly and name the bone. Also pin down that names which aren't bones of the rig are reported as not found.

HorseBoneIndex returns -1 for a name it does not find. The proportions test casts that result straight to size_t and uses it to index kHorseBones, once per leg and again for "Neck" and "Head". With today's table all of these names exist, so the test is sound as it runs. The weakness appears when somebody renames or drops a bone, which is when this test ought to help. The cast turns -1 into the largest size_t, operator[] does no bounds check, and the result is undefined behaviour instead of a readable failure.

I keep each index in an int and assert that it is not negative before the cast. An ASSERT fits better than an EXPECT, because the next line reads through the index and must not run on a bad one. Calling at() on the array would also avoid the bad read, but the resulting exception would not say which bone is missing. The leg assertion therefore prints the leg's name, while the neck and head assertions name the bone through their variables.

The not-found result deserves its own test, since the new assertions depend on it. The risky inputs are near misses, not just foreign names. "Leg" and "Leg.F" are beginnings of real bone names, "body" differs from "Body" only in case, "Neck.L" extends a real name, and "Pelvis" is a bone of the rider. The lookup compares whole names with ==, so each of these gives -1, and a later switch to prefix or case-insensitive matching would be caught.

As an example, "Leg.FL" sits in row 3, so the assertion passes and the hoof check uses the same row as it does now. If that row were renamed to "Leg.LF", the present line would index the eight-entry table with the converted -1. The new lines stop at the assertion and print "Leg.FL". Only test code changes, and the hoof and neck-tip expectations keep their values and tolerances.

@@ -237,18 +237,32 @@
         EXPECT_EQ(HorseBoneIndex(b.name), i);
     }
     for (const char* leg : {"Leg.FL", "Leg.FR", "Leg.BL", "Leg.BR"}) {
-        const HorseBone& b = kHorseBones[static_cast<size_t>(HorseBoneIndex(leg))];
+        // A missing bone gives -1, which would read outside the table.
+        const int legIndex = HorseBoneIndex(leg);
+        ASSERT_GE(legIndex, 0) << leg;
+        const HorseBone& b = kHorseBones[static_cast<size_t>(legIndex)];
         // From the body's height to the leg's top, then down the bone and its rounded end: 1.2 -
         // 0.2 - 0.9 - 0.1 leaves the hoof at 0.
         const float hoof = kHorseBodyHeight + b.localPosition.y - b.length - b.radius;
         EXPECT_NEAR(hoof, 0, 0.01f) << leg << " reaches the ground";
     }
     // The head sits at the end of the neck.
-    const HorseBone& neck = kHorseBones[static_cast<size_t>(HorseBoneIndex("Neck"))];
-    const HorseBone& head = kHorseBones[static_cast<size_t>(HorseBoneIndex("Head"))];
+    const int neckIndex = HorseBoneIndex("Neck"), headIndex = HorseBoneIndex("Head");
+    ASSERT_GE(neckIndex, 0);
+    ASSERT_GE(headIndex, 0);
+    const HorseBone& neck = kHorseBones[static_cast<size_t>(neckIndex)];
+    const HorseBone& head = kHorseBones[static_cast<size_t>(headIndex)];
     // The unit axis times the length is the neck's tip in the neck's own space, the space the
     // head's position is given in.
     EXPECT_NEAR(glm::length(neck.axis * neck.length - head.localPosition), 0, 1e-3f);
+}
+
+TEST(AnimatorHorseRigTest, NamesOutsideTheRigHaveNoIndex) {
+    // Only a whole name in the same case counts: the start of a bone's name, a longer name and
+    // another rig's bone are all unknown.
+    for (const char* name : {"Leg", "Leg.F", "body", "Neck.L", "Pelvis"}) {
+        EXPECT_EQ(HorseBoneIndex(name), -1) << name;
+    }
 }
 
 class AnimatorHorseTest : public ::testing::Test {
